The code that appends directories to an in-memory TIFF is harder to follow than its job. Entries and their data travel in two lists that must stay in step, and empty data secretly marks an entry kept from the existing directory. The link to the next directory is patched in separately. Make each entry complete in itself before a table is written, and have the table written with its link. The files must come out as they do today. The one exception is AppendTiffDirectory given fields with equal tags, which should keep the order given.

The job here is small: put the long field data at the end of the file, then write a table whose entries point at that data. The present code makes it look larger. appendDirectory takes entries and data as two vectors matched only by index, and it builds a third, values, while it walks them. Nothing in the types says that the two inputs must have the same length or the same order.

The clearest cost is in AddToFirstTiffDirectory. Sorting entries alone would separate them from their data, so the function sorts a vector of indices instead. It then copies both lists into sortedEntries and sortedData. Most of the function's body serves that bookkeeping and not the TIFF structure.

The second weakness is the meaning given to empty data. An entry kept from the existing directory gets an empty vector, and appendDirectory takes that as the instruction to carry over entries[i].value. A new field with a count of zero also has empty data, so it takes the same path. It gets the right result only because both public functions push new entries with a value of 0. That is correct today, but it depends on an agreement between three functions.

The cause is that the value of an entry is settled too late. TiffEntry already has a value member, defined as the value itself when it fits in four bytes and otherwise as the offset of the data. Once the data is placed, a TiffEntry needs no companion. I therefore split the work: placeFields takes the new fields, appends their long data and produces finished entries, and appendDirectory only writes a table from finished entries. Kept entries are finished from the start, so they need no marker.

I considered a struct that pairs a TiffEntry with optional data. It would remove the index sort and the empty marker, but appendDirectory would still have to tell two sorts of entry apart and place data while preparing the table. Filling in value first uses a type that is already there and leaves each function with one task.

The order of the data in the file needs care. At present the long data is written in tag order, because the lists are sorted before appendDirectory runs. If placeFields wrote the data in the order the caller gives, the offsets would change whenever a caller passes several long fields out of order. So placeFields sorts the fields by tag before it places anything. Kept entries append no data, so the sequence of the new data is the same as it is now.

AddToFirstTiffDirectory still needs a sort of its own, since the new entries land after the kept ones. With complete entries this is a plain std::stable_sort on the tag. Stability matters because an entry already there must come before a new one with the same tag, as the present comment promises. A merge of two sorted runs would be tempting, but it would assume that the directory read from the file is already in tag order. The present code makes no such assumption, and I don't want to introduce it.

There is one small difference in AppendTiffDirectory. It uses std::sort today, which gives no guarantee about fields with equal tags. The shared helper uses std::stable_sort, so such fields keep the order the caller gave, and their data follows the same order. For distinct tags the result is identical.

The link to the next directory also belongs with the table. Today appendDirectory leaves the last four bytes zero, and AddToFirstTiffDirectory works out their position again to write first.next there. Passing next to appendDirectory keeps the table's arithmetic in one place. AppendTiffDirectory passes 0, which gives the same four zero bytes. The header's pointer at byte 4 is still written last, after the complete table exists.

Take a file of 40 bytes whose first directory has two entries with tags below 65000, and add a field with tag 65000, type 7 and ten data bytes. The present lines build data as two empty vectors and one of ten bytes, record 40 as the third value, and put the table at 50. The table takes 2 + 36 + 4 = 42 bytes, so the file ends at 92. Under the new lines placeFields sets the new entry's value to 40 and appends the ten bytes, and the table again starts at 50 and ends at 92. The two kept entries carry their own values in both cases.

For an inline value, take a big-endian SHORT of 4, whose data is the bytes 00 04. Both versions pad it to 00 04 00 00, read it as 0x00040000 and write the same four bytes back. A field with empty data now takes this path too: it is padded to four zero bytes and reads as 0, which is what it gets today from the 0 pushed with its entry. The padding can be done directly on field.data, because placeFields receives the fields by value.

Both public signatures stay as they are, so the tests that build SubIFDs, EXIF directories and foreign packets through these functions need no change. Their checks probably cover most of this already, since they read the resulting structures back. What is worth pinning down is several long fields passed out of tag order, with their data offsets ascending by tag, and an added field whose tag equals a kept one, with the kept entry first. A file with two pages should also keep its second directory after an addition to the first. The opening comment describes the two parallel lists, so it has to describe the two steps instead.

@@ -1,8 +1,8 @@
 /*
  * Adds directories to a TIFF held in memory without moving a byte of it, so that the offsets
- * already in it stay right. Both public functions bring their fields into tag order as two
- * parallel lists, entries and data, and appendDirectory writes the long values and then the table
- * at the end of the file. For the first directory, the header's pointer is turned to the new table
+ * already in it stay right. Both public functions take the same two steps: placeFields writes the
+ * long values at the end of the file and makes the entries, and appendDirectory writes the table
+ * after them. For the first directory, the header's pointer is turned to the new table
  * last.
  */
 #include "TiffAppending.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,30 +24,35 @@
         file.push_back(0);
 }
 
-// Appends the entries' data that does not fit in them, and then the directory.
+// Appends the fields' data that does not fit in an entry, in tag order, and adds the finished
+// entries to the list.
+void placeFields(std::vector<uint8_t>& file, TiffByteOrder order, std::vector<TiffField> fields,
+    std::vector<TiffEntry>& entries)
+{
+    // Fields with equal tags stay in the order given.
+    std::stable_sort(
+        fields.begin(), fields.end(), [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
+    for (TiffField& field : fields) {
+        TiffEntry entry{field.tag, field.type, field.count, 0};
+        if (field.data.size() <= 4) {
+            field.data.resize(4);
+            entry.value = ByteOrder::Read32(field.data.data(), order);
+        } else {
+            evenUp(file);
+            entry.value = static_cast<uint32_t>(file.size());
+            file.insert(file.end(), field.data.begin(), field.data.end());
+        }
+        entries.push_back(entry);
+    }
+}
+
+// Appends a directory of finished entries, already in tag order, that links to the one at next.
 uint32_t appendDirectory(std::vector<uint8_t>& file, TiffByteOrder order,
-    const std::vector<TiffEntry>& entries, const std::vector<std::vector<uint8_t>>& data)
+    const std::vector<TiffEntry>& entries, uint32_t next)
 {
-    // One per entry: the value itself when it fits in four bytes, otherwise the offset of the
-    // data.
-    std::vector<uint32_t> values;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (data[i].size() <= 4) {
-            std::vector<uint8_t> inline4 = data[i];
-            inline4.resize(4);
-            // Empty data marks an entry kept from an existing directory, whose value or offset is
-            // carried over.
-            values.push_back(data[i].empty() ? entries[i].value : ByteOrder::Read32(inline4.data(), order));
-            continue;
-        }
-        evenUp(file);
-        values.push_back(static_cast<uint32_t>(file.size()));
-        file.insert(file.end(), data[i].begin(), data[i].end());
-    }
     evenUp(file);
     const auto offset = static_cast<uint32_t>(file.size());
-    // Two entries take 2 + 24 + 4 = 30 bytes. The last four stay zero, which means no further
-    // directory.
+    // Two entries take 2 + 24 + 4 = 30 bytes.
     file.resize(file.size() + 2 + 12 * entries.size() + 4);
     uint8_t* p = file.data() + offset;
     ByteOrder::Write16(p, static_cast<uint16_t>(entries.size()), order);
@@ -55,8 +61,10 @@
         ByteOrder::Write16(e, entries[i].tag, order);
         ByteOrder::Write16(e + 2, entries[i].type, order);
         ByteOrder::Write32(e + 4, entries[i].count, order);
-        ByteOrder::Write32(e + 8, values[i], order);
+        ByteOrder::Write32(e + 8, entries[i].value, order);
     }
+    // The last four bytes are the link; zero means no further directory.
+    ByteOrder::Write32(p + 2 + 12 * entries.size(), next, order);
     return offset;
 }
 
@@ -64,15 +72,9 @@
 
 uint32_t AppendTiffDirectory(std::vector<uint8_t>& file, TiffByteOrder order, std::vector<TiffField> fields)
 {
-    std::sort(
-        fields.begin(), fields.end(), [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
     std::vector<TiffEntry> entries;
-    std::vector<std::vector<uint8_t>> data;
-    for (const TiffField& field : fields) {
-        entries.push_back({field.tag, field.type, field.count, 0});
-        data.push_back(field.data);
-    }
-    return appendDirectory(file, order, entries, data);
+    placeFields(file, order, std::move(fields), entries);
+    return appendDirectory(file, order, entries, 0);
 }
 
 void AddToFirstTiffDirectory(std::vector<uint8_t>& file, std::vector<TiffField> fields)
@@ -84,26 +86,11 @@
     const TiffDirectory& first = layout.directories.front();
     std::vector<TiffEntry> entries = first.entries;
     // The entries kept point where they did: their data stays where it is.
-    std::vector<std::vector<uint8_t>> data(entries.size());
-    for (const TiffField& field : fields) {
-        entries.push_back({field.tag, field.type, field.count, 0});
-        data.push_back(field.data);
-    }
-    std::vector<size_t> order(entries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Indices are sorted so that each entry keeps its data; for equal tags the entry already there
-    // comes first.
-    std::stable_sort(
-        order.begin(), order.end(), [&](size_t a, size_t b) { return entries[a].tag < entries[b].tag; });
-    std::vector<TiffEntry> sortedEntries;
-    std::vector<std::vector<uint8_t>> sortedData;
-    for (const size_t i : order) {
-        sortedEntries.push_back(entries[i]);
-        sortedData.push_back(data[i]);
-    }
-    const uint32_t offset = appendDirectory(file, layout.order, sortedEntries, sortedData);
+    placeFields(file, layout.order, std::move(fields), entries);
+    // For equal tags the entry already there comes first.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
     // The copy takes over the link to the second directory, or the later pages would be lost.
-    ByteOrder::Write32(file.data() + offset + 2 + 12 * sortedEntries.size(), first.next, layout.order);
+    const uint32_t offset = appendDirectory(file, layout.order, entries, first.next);
     ByteOrder::Write32(file.data() + 4, offset, layout.order);
 }
